The contention tests for `sync::Once` lean on timing. An initializer sleeps 20 ms and the test assumes the other callers have shown up by then, so on a slow machine a test can pass without anyone arriving during the run. The panic test also has a single waiter, and it makes no `call_once` after the failed run has been joined, although its name promises later calls. No test has `call_once_force` callers arriving while a run is about to end poisoned. Please make the runs wait for their callers and cover these cases, so that waking and takeover are really exercised.

The tests here are about what happens to callers that arrive while an initializer is running. In `RunsOnceWhileEveryoneWaits` the initializer increments `runs`, sleeps 20 ms to let the others queue up, and sets `finished`. In the panic test the initializer sets `started`, sleeps 20 ms and panics, while the main thread spins on `started` and then makes one `call_once` of its own. In both tests, the only thing that makes a caller overlap with the run is that sleep.

The weakness is that missing the overlap goes unnoticed. Suppose that in the panic test the main thread is descheduled for 30 ms right after it sees `started`. The initializer has already panicked, so the call finds a poisoned `Once` and panics with "Once instance has previously been poisoned". That is exactly the message a woken waiter produces, so the test passes although nobody waited. The first test has the same hole: a thread that starts 25 ms late finds the `Once` complete and still sees `finished` as true.

A longer sleep would only make the miss rarer and every run slower. I prefer to have the callers announce themselves. Each one increments an `arrived` counter immediately before its call, and the initializer holds the run open until the expected number has arrived. With the same 30 ms delay, `arrived` is still below its target, so the initializer keeps yielding and cannot panic early. The wait lives in one small helper, `hold_until_arrived`, because three initializers need it.

The counter does not prove that a caller is already in the queue, because the increment comes just before the call. Whether a thread is queued is encoded in the private state of `Once`, and a test should not reach into that. So the helper still sleeps 20 ms after the last arrival. The sleep now has to cover only the few instructions between the increment and the wait, not thread creation as well. The assertions hold whichever way that last race goes, so the remaining sleep cannot make a test fail.

Holding a run open on a counter could deadlock if a caller were counted only after its call returned, or if it never started. In the first test all ten threads increment `arrived` before `call_once`, including the one that ends up running the initializer, so the target of 10 is always reached. In the panic test the callers start only after `started` is true. That order has to stay: a caller that came first would run its own empty initializer and complete the `Once`, and the runner would then never panic.

One waiter is also too few for the panic case. The header says that waiters form a linked list on the waiting threads' stacks, each node pointing at the one queued before it. With a single waiter, a wake-up that stopped after the first node would look correct. I use eight waiters, each storing its own `Caught`, and check every result after the joins with the same exact message as today. If a waiter were left asleep, its join would hang, so the failure could not be missed. Each thread writes a different element of a vector that is sized up front, so the results need no locking.

The name `PanickingInitializerPoisonsWaitersAndLaterCalls` also promises something the body does not do. Between joining the runner and the `is_completed` check there is no further `call_once`; the next call is the forced one. I add an ordinary call at that point and expect the same poison message. Because it comes before `EXPECT_FALSE(once.is_completed())`, that check now also shows that refused calls do not complete the `Once`.

The last missing case is forced callers that arrive during a run that ends poisoned. They should not be refused: one of them should run its initializer and see the poison, and the others should wait for that second run and return without running theirs. I get the first run poisoned with `OnceState::poison()` instead of a panic. The existing forced test already relies on that call leaving the `Once` poisoned after a normal return, and it keeps the runner thread free of panic catching.

In that test, eight callers use `call_once_force`, and the one that takes over checks `is_poisoned()`, increments `takeovers`, sleeps briefly and sets `finished`. The expected values are `takeovers` equal to 1 and `finished` true in every caller after its call returns. If two callers both claimed the poisoned state, `takeovers` would be 2. If a waiter treated the end of the first run as completion, it would probably return during the second run's sleep and see `finished` as false.

The comment in the panicking initializer says that the main thread makes its own call once the run is under way. That stops being true when the main thread starts other callers instead, so it needs new wording. The existing checks all stay, and the single waiter's check becomes the same check on each of eight results. Nothing outside the tests has to change, since everything they call is public already.

@@ -16,6 +16,15 @@
 
 namespace {
 
+constexpr int WAITERS = 8;
+
+// Called by an initializer: holds its run open until `n` callers have counted themselves in
+// `arrived`. They do so just before their call, so a short sleep then lets the last ones queue up.
+void hold_until_arrived(const std::atomic<int>& arrived, int n) {
+  while (arrived < n) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // Exercises one-time initialization under contention, after a panic, and when forced. Each test
 // owns a function-local static `Once`, and threads share local atomics by reference, so every
 // thread is joined before the locals go. A panic inside the initializer, or a forced run that asks
@@ -24,14 +33,16 @@
 TEST(Once, RunsOnceWhileEveryoneWaits) {
   static sync::Once once;
   std::atomic<int> runs{0};
+  std::atomic<int> arrived{0};
   std::atomic<int> done_before_return{0};
   std::atomic<bool> finished{false};
   std::vector<std::thread> ts;
   for (int i = 0; i < 10; ++i)
     ts.emplace_back([&] {
+      ++arrived;
       once.call_once([&] {
         ++runs;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the others queue up
+        hold_until_arrived(arrived, 10);
         finished = true;
       });
       // `finished` is the initializer's last write, so a thread that returned from `call_once`
@@ -49,24 +60,35 @@
 TEST(Once, PanickingInitializerPoisonsWaitersAndLaterCalls) {
   static sync::Once once;
   std::atomic<bool> started{false};
+  std::atomic<int> arrived{0};
   std::thread runner([&] {
     // The panic has to be caught inside the thread, because one leaving a `std::thread` body would
     // end the process.
     EXPECT_TRUE(vrel_test::catch_panic([&] {
                   once.call_once([&] {
-                    // Set from within the initializer, so the main thread makes its own call only
-                    // once this run is under way.
+                    // Set from within the initializer, so the main thread starts the other callers
+                    // only once this run is under way.
                     started = true;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    hold_until_arrived(arrived, WAITERS);
                     panicking::panic("initializer failed", Location{});
                   });
                 }).panicked);
   });
   while (!started) std::this_thread::yield();
-  // Queued behind the failing run: woken, then refused.
-  vrel_test::Caught waiter = vrel_test::catch_panic([&] { once.call_once([] {}); });
+  // Queued behind the failing run: every one of them is woken, then refused.
+  std::vector<vrel_test::Caught> waiters(WAITERS);
+  std::vector<std::thread> ts;
+  for (auto& w : waiters)
+    ts.emplace_back([&] {
+      ++arrived;
+      w = vrel_test::catch_panic([&] { once.call_once([] {}); });
+    });
   runner.join();
-  EXPECT_TRUE(vrel_test::panicked_with(waiter, "Once instance has previously been poisoned"));
+  for (auto& t : ts) t.join();
+  for (const auto& w : waiters)
+    EXPECT_TRUE(vrel_test::panicked_with(w, "Once instance has previously been poisoned"));
+  // A call made after the failed run is refused the same way.
+  VREL_EXPECT_PANIC_CAUGHT(once.call_once([] {}), "Once instance has previously been poisoned");
   EXPECT_FALSE(once.is_completed());
 
   // Forcing runs a new initializer that sees the poison; returning normally completes it.
@@ -89,4 +111,36 @@
   EXPECT_TRUE(once.is_completed());
 }
 
+TEST(Once, OneForcedWaiterTakesOverAPoisonedRun) {
+  static sync::Once once;
+  std::atomic<bool> started{false};
+  std::atomic<int> arrived{0};
+  std::atomic<int> takeovers{0};
+  std::atomic<bool> finished{false};
+  std::thread runner([&] {
+    once.call_once_force([&](sync::OnceState& s) {
+      started = true;
+      hold_until_arrived(arrived, WAITERS);
+      s.poison();
+    });
+  });
+  while (!started) std::this_thread::yield();
+  std::vector<std::thread> ts;
+  for (int i = 0; i < WAITERS; ++i)
+    ts.emplace_back([&] {
+      ++arrived;
+      once.call_once_force([&](sync::OnceState& s) {
+        EXPECT_TRUE(s.is_poisoned());
+        ++takeovers;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the others wait again
+        finished = true;
+      });
+      EXPECT_TRUE(finished.load());
+    });
+  runner.join();
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(takeovers, 1);
+  EXPECT_TRUE(once.is_completed());
+}
+
 }  // namespace
